At program start, memos kept from an earlier failed save can be lost. If the kept copy of a year cannot be read, that year's memo file is still rewritten without those memos and the kept copy is deleted. A kept copy that cannot be deleted after a successful save goes on being read instead of the newer memo file, and nobody is told.

An unreadable kept copy should stay, with the memo file untouched and the user told so. A copy already saved, or an empty one, should no longer replace the memo file; if that cannot be ensured, warn the user. A stray file that is not a year's kept copy should not cause a rewrite.

The kept copy exists so that memos survive a failed save, so the worst thing the program can do is destroy it before its memos are safely in the memo file. WriteKeptMemos can do exactly that. For each year it calls ClearMemos, then ReadMemoFile, then WriteMemoFile, and it ignores what ReadMemoFile returns. ReadMemoFile returns false when the file is there but cannot be read, and by then the list is empty.

Take a kept 2026.zbm whose permissions forbid reading, in a folder that is still writable. ReadMemoFile(2026) shows its warning and returns false. WriteMemoFile(2026) then writes a memo file from an empty list and calls QFile::remove on the kept copy, which succeeds because deleting needs rights on the folder and not on the file. The year is even added to `written`, so the user is told that the memos have been written. The memo file probably has a dated backup, but the kept memos are gone.

The cure for this case is to respect the return value: when ReadMemoFile returns false, the loop goes on to the next year. With the same unreadable 2026.zbm, the memo file is not touched, the kept copy stays, and 2026 is not in `written`. The next start tries again, which is right if the cause was a passing lock or a permission that has since been repaired.

I could put the guard into WriteMemoFile instead, by remembering that the last read failed and refusing to write. That would change the contract for the calendar, which already takes ReadMemoFile's result into memosUnreadable_ and uses it before calling KeepUnsavedMemos. WriteKeptMemos drops the result and then writes all the same, so the check belongs there.

The second weakness is in WriteMemoFile. After a successful write it calls QFile::remove(keptMemoPath(year)) and ignores the result. memoSource prefers the kept copy whenever it exists, on the stated ground that it is newer than the memo file. Once the memo file has been written and the deletion has failed, that ground no longer holds, and an old copy hides a newer file.

Suppose the kept copy holds "04/01dentist", the user changes the text to "dentist 10:00", and the save succeeds while the deletion fails. The memo file now has the new text, but memoSource(2026) still returns the kept path. The next read shows "dentist", and the next start writes "dentist" over "dentist 10:00". No message mentions the failed deletion or the lost change.

Comparing modification times in memoSource would be one way to detect the old copy. I do not trust it: timestamps can be coarse, and restoring or copying a memo file can change its time without saying anything about which memos are newer. Filling the old copy with the new bytes is another way, but a write that stops halfway would leave a damaged copy that still takes precedence over the good file.

Emptying the copy is safer. Deleting a file and changing its content need different rights, so QFile::resize to 0 can succeed where QFile::remove fails, for instance on a writable file in a folder that refuses changes. Zero bytes can also serve as an unambiguous mark, because a copy written from memoFileBytes should always hold at least the header lines. releaseKeptCopy therefore tries to delete first and empties the file second, and keptCopyWaits treats an empty regular file as no kept copy.

memoSource then asks keptCopyWaits instead of QFileInfo::exists. In the "04/01" example, if the deletion fails but the emptying works, memoSource(2026) returns the memo path and the calendar reads "dentist 10:00". The calendar compares memoSource with memoPath to set memosChanged_, so an emptied copy no longer makes a year look unsaved there. An empty kept file that arose in some other way is ignored for the same reason, where today it reads as a year without memos.

I limit the empty-file rule to regular files. A directory at the kept path can report a size that depends on the file system, and today it counts as existing, so keptCopyWaits keeps counting it. releaseKeptCopy reports success when no regular file is left at the path. That keeps the ordinary save quiet, because most years have no kept copy and QFile::remove returns false for a missing file.

If the copy can be neither deleted nor emptied, the program cannot put it out of use. WriteMemoFile then warns the user, names both files and asks for the old one to be deleted. It still returns true, because the memo file does hold the memos, and returning false would probably lead the calendar to call KeepUnsavedMemos for memos that are already saved. The warning comes again on later saves while the file remains, which I accept because the risk remains as well.

The loop in WriteKeptMemos also trusts file names too much. It turns the base name into a number, so a file named 02026.zbm gives 2026 although keptMemoPath(2026) is 2026.zbm. With no such kept copy, ReadMemoFile falls back to the memo file, which is then rewritten and announced as memos that could not be saved last time. Under the new lines keptCopyWaits(kept) is false for that year, and the loop passes on without reading or writing. The same branch calls releaseKeptCopy, which gives an emptied copy from an earlier run another chance to be deleted and does nothing when the path is vacant.

The message in ReadMemoFile needs one addition. For a kept copy it calls the path a memo data file and gives the error, which does not tell the user what happens to the memos in it. I keep the present text as the beginning and append, only when the path is the kept one, that this file holds memos kept for that year, that it stays, and that the next start reads it again. An unreadable ordinary memo file gets the same text as now, and a missing file still returns true without a message.

The tests should first pin down the unreadable copy: after WriteKeptMemos, the bytes of the memo file and the kept copy are both unchanged, and there is no message saying that the memos were written. A second test places an empty 2026.zbm in the kept folder and expects memoSource(2026) to equal memoPath(2026), with the memos of the memo file still read. A third places only 02026.zbm there and expects the 2026 memo file to stay as it was. The failed deletion needs a folder without write permission, so that test has to be skipped when it runs with rights that ignore permissions. A readable kept copy must still reach the memo file and disappear, as it does today.

@@ -4,8 +4,11 @@
  * fills the list and puts each line it cannot place in memoOtherLines_, tagged with
  * memoOtherYear_, and memoFileBytes writes those lines back only into that same year's file.
  * WriteMemoFile replaces the memo file, KeepUnsavedMemos writes the same bytes into the kept
- * folder instead, and WriteKeptMemos moves each kept year into its memo file. Each successful
- * write empties the list and the kept lines, so nothing of that year stays loaded afterwards.
+ * folder instead, and WriteKeptMemos moves each kept year into its memo file. A kept copy that
+ * cannot be read stays where it is, and the memo file of its year is left alone. A kept copy whose
+ * memos are in the memo file is deleted, or emptied when it cannot be deleted; an empty one no
+ * longer counts as a kept copy. Each successful write empties the list and the kept lines, so
+ * nothing of that year stays loaded afterwards.
  */
 #include "ledger/LedgerModel.h"
 
@@ -20,6 +23,29 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+
+namespace {
+
+// Whether a kept copy at path still waits to be written into its memo file. An empty file does
+// not: memoFileBytes always writes its header lines, so a copy that holds memos is never empty,
+// and releaseKeptCopy empties a copy that it cannot delete.
+bool keptCopyWaits(const QString& path)
+{
+    const QFileInfo kept(path);
+    return kept.exists() && !(kept.isFile() && kept.size() == 0);
+}
+
+// Puts the kept copy at path out of use once its memos are in the memo file. Deleting needs rights
+// on the folder and emptying needs rights on the file, so the second can work where the first
+// fails. False when the copy is still there with its old memos; a path with no file is fine.
+bool releaseKeptCopy(const QString& path)
+{
+    if (QFile::remove(path) || !QFileInfo(path).isFile())
+        return true;
+    return QFile::resize(path, 0);
+}
+
+}
 
 QString LedgerModel::keptMemoFolder()
 {
@@ -36,10 +62,11 @@
 
 QString LedgerModel::memoSource(int year) const
 {
-    // The kept copy is written from the whole memo list plus the kept lines, so while it exists it
-    // is newer than the memo file and is read in its place.
+    // The kept copy is written from the whole memo list plus the kept lines, so while it waits it
+    // is newer than the memo file and is read in its place. A copy that was emptied after its
+    // memos reached the memo file is passed over.
     const QString kept = keptMemoPath(year);
-    return QFileInfo::exists(kept) ? kept : memoPath(year);
+    return keptCopyWaits(kept) ? kept : memoPath(year);
 }
 
 void LedgerModel::SetMemo(const QString& key, const QString& text)
@@ -114,8 +141,14 @@
     if (file.error == ReadError::Missing)
         return true;
     if (!file.ok()) {
-        prompter_->message(QStringLiteral("メモデータファイル [%1] を読み込めませんでした。\r\n\r\n%2").arg(path, file.errorText),
-                           Prompter::Icon::Warning);
+        QString text = QStringLiteral("メモデータファイル [%1] を読み込めませんでした。\r\n\r\n%2").arg(path, file.errorText);
+        // The kept copy holds memos that the year's own file lacks, so the user is told that it
+        // is not given up.
+        if (path == keptMemoPath(year))
+            text += QStringLiteral("\r\n\r\nこのファイルは、保存できなかった%1年のメモを預かったものです。"
+                                   "消さずに残し、次に起動したときにもう一度読み込みます。")
+                        .arg(year);
+        prompter_->message(text, Prompter::Icon::Warning);
         return false;
     }
     // A line the calendar cannot show (no day, or a second memo of a day)
@@ -187,8 +220,19 @@
         reportWriteFailure(memoPath(year), r.error);
         return false;
     }
-    // Memos kept from an earlier failure are in the file now.
-    QFile::remove(keptMemoPath(year));
+    // Memos kept from an earlier failure are in the file now. A copy left behind with its old
+    // memos would be read in place of the file just written, so the user has to hear of it; the
+    // memos themselves are saved, and the write still counts as done.
+    const QString kept = keptMemoPath(year);
+    if (!releaseKeptCopy(kept))
+        prompter_->message(QStringLiteral("%1年のメモはメモデータファイル [%2] に保存しましたが、"
+                                          "預かっていた古いメモのファイルを消せませんでした。"
+                                          "\r\n\r\n  %3\r\n\r\n"
+                                          "このファイルが残っていると、メモデータファイルの代わりに読み込まれます。"
+                                          "このファイルを削除してください。")
+                               .arg(year)
+                               .arg(QFileInfo(memoPath(year)).fileName(), QDir::toNativeSeparators(kept)),
+                           Prompter::Icon::Warning);
     memoOtherLines_.clear();
     ClearMemos();
     return true;
@@ -228,10 +272,21 @@
         const int year = QFileInfo(name).completeBaseName().toInt(&isYear);
         if (!isYear)
             continue;
+        // A name such as "02026.zbm" gives a year without being that year's kept copy, and an
+        // emptied copy has nothing left to write. Neither may cause the memo file to be
+        // rewritten; the emptied copy is only tried for deletion once more.
+        const QString kept = keptMemoPath(year);
+        if (!keptCopyWaits(kept)) {
+            releaseKeptCopy(kept);
+            continue;
+        }
         // The list is emptied before each read, so one year's memos never go into another year's
         // file; ReadMemoFile then reads the kept copy through memoSource.
         ClearMemos();
-        ReadMemoFile(year);
+        // The read has told the user of a copy it cannot read. Writing now would replace the memo
+        // file with an empty one and delete the copy, so both stay as they are.
+        if (!ReadMemoFile(year))
+            continue;
         // A failure is reported by the write; the memos stay kept for the next start.
         if (WriteMemoFile(year))
             written << QFileInfo(memoPath(year)).fileName();
